When the Qt installation carries no translation of its own texts, a user with a translated desktop gets our windows in their language but Qt's standard texts, such as file chooser buttons, in English. A package should be able to ship Qt's translation next to the application's own and have it used. Where Qt's installation does have the translation, that one must still be used.

Once the application's translator is in place, the code makes a second `QTranslator` and calls `load` for `qtbase` with exactly one directory, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that directory has no file for `state.language`, `load` returns false, `state.qt` stays empty and nothing else is tried. The comment above the block says that a window should never mix two languages, yet this is a case where it does. The application's catalogue does not have this limit, because it is searched through every entry of `folders`.

The remedy is to let the `qtbase` lookup continue into those same `folders` when Qt's directory has nothing. A packager then needs no new setting: the Qt file goes beside the application's own. I prefer this to an environment variable or an extra parameter on `installTranslations`, since `app/main.cpp` calls it without arguments and should benefit as it is. Qt's directory has to stay first. Its texts belong to the Qt that is running, whereas a bundled copy may come from a different release, and this order also keeps today's result wherever the file is already found.

Both lookups then do the same thing: walk a list of directories and stop at the first one that loads. I therefore move the existing `std::find_if` search into a small helper in the anonymous namespace, which takes the translator, the language, the catalogue name and the directories, and returns whether one loaded. The application's lookup passes `wanted`, `plinkora` and `folders`, so its order and its shadowing rule remain as they are. Retrying `load` on one translator after a failure is what the loop already does today.

Take German, with `qtbase_de.qm` absent from Qt's directory but present beside `plinkora_de.qm`. At present the single `load` fails, no Qt translator is installed, and the file chooser's buttons stay English. With the longer list, the search moves on to `folders`, loads the bundled file and installs it. If Qt's directory holds `qtbase_de.qm` as well, the first attempt succeeds both before and after, and the bundled copy is not consulted. If no directory has the file, `state.qt` stays empty as it does now.

The Qt lookup stays inside `if (state.plinkora)`, so a bundled Qt file cannot turn the buttons German in a window that is otherwise English. `state.language` is set from the application's translator before this block, so the voices that read `userLanguage()` are unaffected by where Qt's texts come from. A test should cover the fallback, the precedence of Qt's directory, and the absence of Qt texts when the application has no translation. It has to control what Qt's directory contains, and how best to arrange that still has to be checked. The build probably does not copy Qt's files yet, so shipping them remains up to each package.

@@ -40,6 +40,17 @@
     translator.reset();
 }
 
+// Loads the catalogue's file for the language (CATALOGUE_LANG.qm) into the translator. The folders
+// are tried in listed order and the first that loads wins. Returns whether one did.
+bool loadFromFirst(QTranslator& translator, const QLocale& language, const QString& catalogue,
+                   const QStringList& folders)
+{
+    const auto found = std::find_if(folders.begin(), folders.end(), [&](const QString& folder) {
+        return translator.load(language, catalogue, QStringLiteral("_"), folder);
+    });
+    return found != folders.end();
+}
+
 } // namespace
 
 QStringList translationFolders()
@@ -72,10 +83,7 @@
             break;
         // Folders are tried in listed order and the first that loads wins, so a build tree's
         // translation shadows the installed one.
-        const auto found = std::find_if(folders.begin(), folders.end(), [&](const QString& folder) {
-            return translator->load(wanted, QStringLiteral("plinkora"), QStringLiteral("_"), folder);
-        });
-        if (found != folders.end()) {
+        if (loadFromFirst(*translator, wanted, QStringLiteral("plinkora"), folders)) {
             state.language = QLocale(translator->language());
             QCoreApplication::installTranslator(translator.get());
             state.plinkora = std::move(translator);
@@ -85,8 +93,12 @@
     // Qt's own texts only in a language Plinkora speaks too, so that a window never mixes two.
     if (state.plinkora) {
         auto qt = std::make_unique<QTranslator>();
-        if (qt->load(state.language, QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        // Qt's own folder comes first, since its texts belong to the Qt that is running. The
+        // application's folders follow, for a package that ships Qt's translation beside the
+        // application's because the Qt installation has none.
+        const QStringList qtFolders =
+            QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + folders;
+        if (loadFromFirst(*qt, state.language, QStringLiteral("qtbase"), qtFolders)) {
             QCoreApplication::installTranslator(qt.get());
             state.qt = std::move(qt);
         }
